Several storage model tests can pass while the behaviour they describe is broken. LoadTable starts its models from the type's defaults, so a failed load that resets the record looks like one that leaves it alone, and the check after the save compares a single member. JsonOverwriteIsAllOrNothing has no text that would expose a partial write. Nothing shows that CreateUserId keeps an id that is already present, because an id made again for the same device comes out identical. These tests should fail when any of that breaks, with every existing check kept.

The weakness is in the tests' logic, not in the storage code. Each of the places I want to touch states a guarantee in a comment or a name, and then checks something that stays true when the guarantee is broken. I expect the storage code to pass the sharper checks as it stands, because the record headers describe exactly the behaviour they pin down.

LoadTable creates its model with `CountingSettings model;`, so the record before the load is the type's defaults. For a file that can't be used, the table then expects `enableSounds` to be still on. That expectation can't separate a record that was left alone from one that was replaced by a fresh default record, and the difference matters to a caller whose model was given its own starting values.

Take the "not Base64" row. Under the present lines the record before the load is `{"enableSounds":true,"age":"","useLettersPronounceSound":false}`. A correct load leaves that text, and a load that wrongly resets the record produces the same text, so the row passes either way. If the model starts with age "9" and `useLettersPronounceSound` on, a correct load leaves those two values, while a reset gives an empty age and false, and the row fails.

So I need a starting record that differs both from the defaults and from `Changed()`. I keep `enableSounds` on in it, because the existing `changed` check reads that member to tell whether the file's data arrived, and it has to keep its meaning. The other two members carry values found neither in the defaults nor in `Changed()`. A small function next to the table fits the way `Changed()` is already written.

With that start, one comparison can serve every row. The expected record is the starting one, with the row's JSON laid over it when `overwritten` is true. For the ordinary key rows that JSON is the text of `Changed()`, and for the fooling row it is `foolingJson`. The fooling text gives no `useLettersPronounceSound`, so the row also shows that a member missing from the file keeps its starting value instead of falling back to the type's default.

The comparison at the end of each round has a similar hole. The `reread` model starts from the defaults and only its `enableSounds` is compared. In the rows with an unusable file, the saved record used to be the defaults too, so a save that moved the bad file aside and then wrote nothing would still pass. Once the saved record has age "9", a missing file leaves `reread` with an empty age, and comparing the full text shows it. I keep the old single-member check beside the new one.

The "JSON of the wrong shape" row fails on `enableSounds`, which is the first member `SettingsData` declares. Nothing has been written by then, so the row can't catch a load that writes straight into the model's record. I want a second row with `{"enableSounds":false,"age":5}`, where the first member is good and the number can't be read into a string. A partial write would turn the sounds off, and both the `changed` check and the full comparison would fail. Its log, report, aside file and `AfterLoad` expectations match those of the neighbouring wrong-shape row.

JsonOverwriteIsAllOrNothing has the same problem in a less obvious form. Its comment says that in `{"level":5,"parts":7}` the good level comes before the bad parts. That is the order in the text, but `TAVO_RECORD` looks the members up in declaration order, and `Progress` declares parts first and level third. The overwrite therefore fails on parts before it looks at level, and level stays 1 even if the overwrite worked in place without a copy.

None of the other present texts helps. They either don't parse, aren't an object, or name one top-level member that is itself bad. In the `-1e300` text the bad number sits inside an array, and the reader fills a fresh vector before it assigns it, so nothing leaks there either. The test needs texts in which the bad member is declared after a good one.

`{"level":5,"current":7}` does that. With the present checks alone, an in-place overwrite would set level to 5 and then fail on current, and the level check would catch it, so for this text only the input was missing. `{"blocks":["new"],"level":4294967296}` needs more: an in-place overwrite would replace blocks and leave both level and the size of parts alone. I therefore compare the whole record's JSON with the text taken before the loop. Giving p a block and an id in current means that a change to either becomes visible.

The nested record deserves its own text, since `current` is overwritten member by member. `{"current":{"id":"fox","count":"x"}}` has a good id ahead of a bad count, so an overwrite that protected just the top level would leave "fox" behind. I also apply one text with good values for all four members to a copy of p and expect exactly that text back. This shows that such members do reach the record when nothing is wrong, so the unchanged p in the loop isn't explained by members that are never read.

The user id has a subtler blind spot. The encryption uses the key as its initialisation vector and has no random part, so the same device id always gives the same text. If `CreateUserId` made the id again on each call, the result would equal the earlier one, and comparing two calls would prove nothing. Only an id that the current device would not produce can distinguish keeping from remaking.

I put that case in a separate test, because the existing one relies on never calling `Save` to show that `CreateUserId` writes the record itself. The new test plants an id encrypted from another text, asserts that it differs from this device's id, and saves it before calling `CreateUserId`. I haven't confirmed whether `CreateUserId` loads the file first, and saving makes the test independent of that, since memory and file agree. The header says that a missing id is the one that gets created, so a present one should survive in the model and on disk.

I considered rebuilding the table so that each row carries its expected JSON in place of the `overwritten` flag. That would touch every row for no extra coverage, and the flag still reads well. The comments do need care: those that say a row keeps the defaults become wrong once the model starts from something else, and the count of rows that skip `AfterLoad` goes from two to three.

@@ -67,10 +67,21 @@
     return {};
 }
 
-// The rows fall into three groups. An absent or empty file keeps the defaults silently. A file
-// that reads under the runtime or the legacy key is applied, also silently. Any other file keeps
-// the defaults, gives one log line and one report, and is set aside by the next save. AfterLoad is
-// skipped just for the two rows whose file decrypts but can't be turned into a record.
+// The record that LoadTable's models start from. Its age and useLettersPronounceSound differ both
+// from the type's defaults and from Changed(), so a record that was left alone can be told from one
+// that was reset or overwritten. enableSounds stays on, as only a file's data turns it off.
+SettingsData Starting() {
+    SettingsData s;
+    s.age.assign(1, '9');
+    s.useLettersPronounceSound = true;
+    return s;
+}
+
+// The rows fall into three groups. An absent or empty file keeps the starting record silently. A
+// file that reads under the runtime or the legacy key is applied, also silently. Any other file
+// keeps the starting record, gives one log line and one report, and is set aside by the next save.
+// AfterLoad is skipped just for the three rows whose file decrypts but can't be turned into a
+// record.
 TEST_F(StorageTest, LoadTable) {
     std::string foolingJson;
     const std::string fooling = LegacyTextThatFoolsTheRuntimeKey(&foolingJson);
@@ -78,7 +89,7 @@
     struct Row {
         const char* name;
         std::optional<std::string> file;  // nullopt: absent
-        // True when the file's data replaced the defaults.
+        // True when the file's data was laid over the starting record.
         bool overwritten;
         size_t logLines;
         const char* report;
@@ -98,6 +109,10 @@
          "Load:SettingsData", true, true},
         {"decrypts to text that is not JSON", CryptHelper::Encrypt("{not json"), false, 1,
          "Load:SettingsData", true, false},
+        // enableSounds is good and is read first, so a load that wrote straight into the model's
+        // record would have turned it off by the time age fails.
+        {"JSON with a bad member after a good one",
+         CryptHelper::Encrypt(R"({"enableSounds":false,"age":5})"), false, 1, "Load:SettingsData", true, false},
         {"JSON of the wrong shape", CryptHelper::Encrypt(R"({"enableSounds":"yes","age":"5"})"), false, 1,
          "Load:SettingsData", true, false},
     };
@@ -116,18 +131,19 @@
         // not enough to start a row afresh.
         TavoStorage::domain().ClearUnreadable("SettingsData");
 
-        CountingSettings model;
+        CountingSettings model(Starting());
         model.Load();
         bool changed = !model.userData()->enableSounds;
         EXPECT_EQ(changed, r.overwritten);
-        // A nullopt file compares unequal to any string, so the absent row is left out here. The
-        // fooling row has an age found by the search, hence the full comparison with its own JSON
-        // laid over fresh defaults.
-        if (r.file == fooling) {
-            SettingsData expected;
-            OverwriteFromJson(std::string_view(foolingJson), expected);
-            EXPECT_EQ(ToJsonText(*model.userData()), ToJsonText(expected));
+        // The whole record is compared in every row: the starting one, with the file's JSON laid
+        // over it where the file can be used. The fooling row has an age found by the search and
+        // no useLettersPronounceSound, so that member keeps its starting value there.
+        SettingsData expected = Starting();
+        if (r.overwritten) {
+            const std::string applied = r.file == fooling ? foolingJson : ToJsonText(Changed());
+            OverwriteFromJson(std::string_view(applied), expected);
         }
+        EXPECT_EQ(ToJsonText(*model.userData()), ToJsonText(expected));
         EXPECT_EQ(log.AllLines().size(), r.logLines);
         EXPECT_EQ(reports.empty() ? "" : reports[0], std::string(r.report));
         // The check above looks at the first report alone; this one rules out a second.
@@ -142,11 +158,13 @@
             // The aside file must match what was planted byte for byte.
             EXPECT_EQ(Engine::Files::ReadAllText(DataFile("SettingsData.unreadable")), *r.file);
         }
-        // A second model shows what the save put on disk: the defaults where the planted file was
-        // unusable, the changed values where it was read.
+        // A second model shows what the save put on disk: the starting record where the planted
+        // file was unusable, the changed values where it was read. It starts from the type's
+        // defaults, which no row saves, so a save that wrote nothing would show up here.
         CountingSettings reread;
         reread.Load();
         EXPECT_EQ(reread.userData()->enableSounds, model.userData()->enableSounds);
+        EXPECT_EQ(ToJsonText(*reread.userData()), ToJsonText(expected));
     }
 }
 
@@ -272,28 +290,43 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
 }
 
-// A bad text must change nothing, even when a good member comes before the bad one: in the first
-// text level 5 is valid, but parts is a number, so level has to stay 1. All rounds share p, so a
-// partial write would show up.
+// A bad text must change nothing, even when good members are read before the bad one. Members are
+// read in the order Progress declares them (parts, blocks, level, current), whatever their order in
+// the text: {"level":5,"parts":7} fails on parts before level is looked at. Only a bad member
+// declared after a good one can expose a partial write. All rounds share p, and each compares the
+// whole record with the one before the loop.
 TEST_F(StorageTest, JsonOverwriteIsAllOrNothing) {
     Progress p;
     p.level = 1;
     p.parts = {{"a", 1}};
+    p.blocks = {"keep"};
+    p.current.id = "owl";
+    const std::string before = ToJsonText(p);
     // 2e127 came from fuzzing: converting it to the int member was undefined behaviour.
     for (const char* bad :
          {"{\"level\":5,\"parts\":7}", "{\"level\":5,", "[1]", "{\"level\":\"x\"}", "{\"level\":2e127}",
-          "{\"level\":-2147483649.0}", "{\"level\":4294967296}", "{\"parts\":[{\"count\":-1e300}]}"}) {
+          "{\"level\":-2147483649.0}", "{\"level\":4294967296}", "{\"parts\":[{\"count\":-1e300}]}",
+          // From here on a good member is read before the bad one, in the last text inside current.
+          "{\"parts\":[],\"level\":\"x\"}", "{\"blocks\":[\"new\"],\"level\":4294967296}",
+          "{\"level\":5,\"current\":7}", "{\"current\":{\"id\":\"fox\",\"count\":\"x\"}}"}) {
         SCOPED_TRACE(bad);
         // Numbers outside the int range are refused rather than wrapped: -2147483649.0 is one
         // below the minimum, and 4294967296 is 2^32, which would become 0 if cut to 32 bits.
         EXPECT_ANY_THROW(OverwriteFromJson(std::string_view(bad), p));
         EXPECT_EQ(p.level, 1);
         EXPECT_EQ(p.parts.size(), 1u);
+        EXPECT_EQ(ToJsonText(p), before);
     }
+    // With good values the same members all arrive, so it is the bad member that held them back.
+    const std::string whole = R"({"parts":[],"blocks":["new"],"level":5,"current":{"id":"fox","count":2}})";
+    Progress applied = p;
+    OverwriteFromJson(std::string_view(whole), applied);
+    EXPECT_EQ(ToJsonText(applied), whole);
     // Empty text counts as nothing to apply, not as an error, unlike the text that breaks off
     // above.
     OverwriteFromJson(std::string_view(""), p);
     EXPECT_EQ(p.level, 1);
+    EXPECT_EQ(ToJsonText(p), before);
     OverwriteFromJson(std::string_view("{\"level\":3.9}"), p);  // a fraction is cut, as before
     EXPECT_EQ(p.level, 3);
     // The minimum itself is still accepted; the refusal starts one below it.
@@ -302,6 +335,22 @@
     p.level = 1;
     auto copy = TavoStorageIOHelper::Clone(p);
     EXPECT_EQ(ToJsonText(copy), ToJsonText(p));
+}
+
+// Encrypting the same device id always gives the same text, so an id made again would equal the one
+// it replaces. The id planted here comes from another text, which tells keeping from remaking.
+TEST_F(StorageTest, UserInfoKeepsAnIdThatIsAlreadyThere) {
+    const auto kept = CryptHelper::Encrypt("another device");
+    ASSERT_NE(kept, CryptHelper::Encrypt(Engine::Platform::DeviceUniqueIdentifier()));
+    UserInfoConfig info;
+    info.userData()->userId = kept;
+    // Saved first, so that the model and the file agree on the id before the call.
+    info.Save();
+    info.CreateUserId();
+    EXPECT_EQ(info.userData()->userId, kept);
+    UserInfoConfig again;
+    again.Load();
+    EXPECT_EQ(again.userData()->userId, kept);
 }
 
 // No Save is called here, so the last part also shows that CreateUserId writes the record itself:
